The random byte flip test in the damage tests is meant to read and change each table that still opens, but that part is unreliable. It hands a string field fewer bytes than the field occupies. An engine error raised by the changes also replaces the verdict of the full check, so a table the check calls sound can be counted as refused. The values should have the length each field needs, the verdict should be that of opening and checking, and the tests should prove that the changes go through on the undamaged table and in some flipped rounds.

`Outcome` does two jobs under one `try`. It opens and checks the table, which gives 0 or 1, and with `exercise` set it then visits three index slots, adds a record and deletes record 1. The comment above the function describes the result of the first job only. The second job can overwrite that result, and nothing in the return value tells the caller which job produced it.

The first defect is the value given to `PutFieldNative`. It is an array of 8 bytes, used for every field of the table, while the function is declared to take the physical-size bytes of the value. A string field takes one byte more than its declared size, so a string declared with 8 characters has a physical size of 9, and the array is one byte short. How `PutFieldNative` treats a short value still has to be checked. If it raises an engine error, the exercise ends before `Add` and `Delete`. If it trusts the contract, the test itself reads past its own array.

The second defect is the shared `catch`. Suppose the full check finds nothing and `Add` then raises `STORE_TABLEFULL`: `Outcome` returns 9479, and the random test counts a table that passed its check as refused. Suppose instead the check finds problems and `Visit` raises `STORE_INDEXCORRUPT`: the result is 8965 instead of 1. The second case does not disturb the count, but the first one inflates it. An exercise that failed in every round would even make the comparison with `rounds / 4` hold by itself, so the present test could hide the first defect.

I move the exercise into its own helper, `Exercise`, which catches `EStoreEngineError` and returns whether it reached its end. `Outcome` stores that in the fixture member `Exercised` and returns the verdict it already has. In the two examples above it now returns 0 and 1, with `Exercised` false in both. An exception of any other type still leaves both functions and fails the test, so the rule that changes on a damaged table may fail only with an engine error is as strict as before.

For the value I use a zero-filled array of 256 bytes that starts with 55, and pass a `TConstBytes` of exactly `f.PhysicalSize()` bytes. `PhysicalSize` returns a single byte, so it is at most 255 and the view always fits the array, even when the descriptor is damaged. The string of physical size 9 now gets 55 followed by eight zeros, and a 4-byte integer gets 55 followed by three zeros. Enlarging the array alone would also avoid the short value, but it would still pass a length that is not the field's. A vector made for each field would need a special case for a size of 0 before its first byte is set.

I keep the outcome an `int` instead of returning a pair, because the other tests compare it directly with an error code or 0. `Exercised` is reset at the top of `Outcome`, so a table that does not open, or a call without `exercise`, cannot inherit the answer of an earlier round. I also leave the exercise stopping at its first engine error: going on with a table after a failed `Add` would be a different and harsher test.

The tests have to pin down that the exercise really runs. A new case runs it on the undamaged images and expects outcome 0, `Exercised` true and a data file that differs from the original bytes, since the record writer commits after each change. Without such a case, a broken exercise looks just like damage that was refused.

The random test keeps its bound on `refused`, which now counts opening and checking alone. It also counts the rounds whose changes went through and expects more than none. I choose that weak bound on purpose, because the share of harmless flips depends on the file layout. The seed and the draws from `random` stay as they are, so the same damage is tried.

@@ -47,27 +47,41 @@
   }
 
   // Writes the images, opens and checks the table: the engine error code, 1
-  // for problems found by the full check, 0 when all is well.
+  // for problems found by the full check, 0 when all is well. With `exercise`
+  // an opened table is then read and changed: Exercised tells whether that
+  // went through, the outcome stays that of opening and checking.
   int Outcome(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& index, bool exercise = false) {
+    Exercised = false;
     WriteFileBytes(Dir.File("t.DAT"), data);
     WriteFileBytes(Dir.File("t.IDX"), index);
     try {
       TTableFiles table;
       table.Open(Dir.Path(), "t", TAccess::acReadWrite, false);
-      int result = CheckTable(table).empty() ? 0 : 1;
-      if (exercise) {
-        // Changes on a damaged table may fail, but only with an engine error.
-        TRecordWriter writer(table);
-        for (int slot = 0; slot <= 2; ++slot) writer.Visit(slot);
-        auto b = writer.NewBuffer();
-        const std::uint8_t value[8] = {55};
-        for (const TFieldDesc& f : table.DataFile().Fields()) PutFieldNative(b, f, value, "t");
-        writer.Add(b);
-        writer.Delete(1);
-      }
+      const int result = CheckTable(table).empty() ? 0 : 1;
+      if (exercise) Exercised = Exercise(table);
       return result;
     } catch (const EStoreEngineError& e) {
       return e.Code();
+    }
+  }
+  // Visits the indexes, adds a record and deletes one: true when all of it
+  // went through. Changes on a damaged table may fail, but only with an
+  // engine error.
+  bool Exercise(TTableFiles& table) {
+    try {
+      TRecordWriter writer(table);
+      for (int slot = 0; slot <= 2; ++slot) writer.Visit(slot);
+      auto b = writer.NewBuffer();
+      // Room for any physical size, which is one byte in the descriptor.
+      const std::uint8_t value[256] = {55};
+      for (const TFieldDesc& f : table.DataFile().Fields()) {
+        PutFieldNative(b, f, TConstBytes(value, f.PhysicalSize()), "t");
+      }
+      writer.Add(b);
+      writer.Delete(1);
+      return true;
+    } catch (const EStoreEngineError&) {
+      return false;
     }
   }
   int DataMutated(const std::function<void(std::vector<std::uint8_t>&)>& change) {
@@ -84,12 +98,20 @@
   TScratchDir Dir;
   std::vector<std::uint8_t> Data;
   std::vector<std::uint8_t> Index;
+  bool Exercised = false;  // the last Outcome's changes all went through
 };
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 TEST_F(Damage, PristineTablePasses) { EXPECT_EQ(Outcome(Data, Index), 0); }
+
+// Else the changes tried on damaged tables would prove nothing.
+TEST_F(Damage, PristineTableTakesTheChanges) {
+  EXPECT_EQ(Outcome(Data, Index, true), 0);
+  EXPECT_TRUE(Exercised);
+  EXPECT_NE(ReadFileBytes(Dir.File("t.DAT")), Data);
+}
 
 TEST_F(Damage, EveryDataFileTestHasItsError) {
   const int corrupt = STORE_HEADERCORRUPT;
@@ -172,7 +194,8 @@
 #else
   const int rounds = 1500;
 #endif
-  int refused = 0;
+  int refused = 0;    // by the opening or the full check
+  int exercised = 0;  // changed without an error
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> d = Data, i = Index;
     const int flips = 1 + static_cast<int>(random() % 3);
@@ -184,8 +207,10 @@
       target[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
     if (Outcome(d, i, true) != 0) ++refused;
+    if (Exercised) ++exercised;
   }
   EXPECT_GT(refused, rounds / 4);
+  EXPECT_GT(exercised, 0);
 }
 
 }  // namespace
